When a link in a help page leads to a picture or a plain text file inside the same help file, the viewer treats the file's bytes as HTML. A picture comes up as a page of garbage characters, and a .txt, .ini, .log or .csv file loses its line breaks and anything that looks like a tag. Such a link should show the picture itself, or the text as it was written and in readable characters. The window title should then be the name of that file. Ordinary pages, missing pages and pictures embedded in pages should behave as they do now.

The cause is in `THelpBrowser::loadResource`. It reads the object at `url.path()` and, if the read succeeds, returns the raw bytes whatever `type` says. That suits a stylesheet or an embedded picture, because the browser asks for those by their own resource type. It does not suit the target of a link, because QTextBrowser asks for that as `QTextDocument::HtmlResource` and parses whatever comes back as markup.

Take a thumbnail that links to `/images/a.png`. The browser requests `chm:/images/a.png` as an HTML resource, `Read` succeeds, and the PNG bytes are returned. They are then decoded as characters and laid out as a paragraph of noise. With the new lines the same request returns a tiny page, `<img src="chm:/images/a.png">`. Laying out that page makes the document ask for the same address again, this time as an image resource, and that second request gets the bytes exactly as it does today.

Text goes wrong less visibly. Suppose `/readme.txt` holds `a < b`, a CR LF pair and `c`. Today the `<` goes to the HTML parser as it stands and the line break is collapsed like any other white space. With the new lines the browser receives `<pre>a &lt; b`, a single line feed and `c</pre>`, so both lines appear as they were written.

I want this in `loadResource` and not where the link is followed. Back, Forward and reload also fetch their target through `loadResource`, so a conversion made only at the click would bring the garbage back on the next Back. The type check also belongs here, since one address must yield a page for the first request and the bytes for the second.

Next I have to decide what counts as a picture. Inspecting the bytes is tempting, but Qt's SVG handler, where it is installed, probably accepts anything that opens with an XML declaration, and an XHTML page may open that way. The name is safer, so `KindOf` compares the lower-cased suffix with `QImageReader::supportedImageFormats()`. That also means the wrapper page is used just for formats that this Qt build can draw. Lower-casing matters because help files often spell names as `A.PNG`, and the archive compares paths without regard to case.

For text I name four suffixes: txt, ini, log and csv. A MIME lookup would be broader, but it treats HTML and many server-page types as kinds of plain text, so pages that render today could turn into source listings. Any suffix outside both groups stays a `Page` and returns its bytes as before. One deliberate difference is that a `.txt` file that happens to contain markup now shows the markup, which is what a text file should do.

Encoding needs some care, because returning a QString takes the decoding away from QTextBrowser. `TextPage` gives data that begins with a UTF-16 byte order mark to QTextStream, which detects it. Other data is tried as UTF-8, and if that produces replacement characters, the bytes are decoded again with the system's 8-bit encoding. Older help files on Windows are likely to carry such text. On a system whose local encoding is UTF-8 the second attempt changes nothing, so it does no harm there.

Wrapping the raw bytes in `<pre>` and leaving the decoding to the browser would be shorter. However, a byte order mark would then no longer stand at the start of the data, and a UTF-16 file would come out broken. I also drop carriage returns before escaping the text, so the result does not depend on how the HTML parser treats them inside preformatted text.

The picture's address has to survive a trip through an HTML attribute and back into a QUrl. I therefore build it with `UrlFor(path)`, write it fully encoded and then escape it for HTML. A file called `/images/a b.png` gives `chm:/images/a%20b.png`, and a literal percent sign in a name is encoded as well. Starting from the path also drops any fragment or query the link carried, which would mean nothing for a picture.

Missing objects keep their message. The read still comes first, so a link to an absent picture gets the existing "This page is missing" text and not a page with a broken image. A request of any type other than HTML still receives the bytes, or an invalid QVariant when nothing can be read.

The title needs attention too, because the generated pages have none and the window would just say "Help". The `sourceChanged` handler now uses the file name for pictures and text, and the document title for pages, with the old fallback intact. It takes the URL from the signal's argument because QTextBrowser updates its history after emitting the signal, so `source()` would still give the previous address at that point. A missing picture or text file is also titled with its own name, which fits the message in the window.

A test should request a known picture as an HTML resource and expect an `img` element with its address, then request the same address as an image resource and expect the original bytes. It should also request a text file containing `<`, an ampersand and CR LF, and compare the escaped result. The other cases worth pinning down are a UTF-16 text file, an upper-case suffix, an ordinary `.htm` page returned byte for byte, a missing picture, and the window title both after following a picture link and after going Back to a page.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPointer>
 #include <QStyle>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +18,22 @@
 namespace {
 
 const QString HelpScheme = QStringLiteral("chm");
+
+// The browser takes whatever a link leads to for HTML, so the files that are not pages have to
+// be told apart. The name decides: by its first bytes an XHTML page may pass for an SVG picture.
+enum class TFileKind { Page, Picture, Text };
+
+TFileKind KindOf(const QString &path)
+{
+    static const QStringList texts{QStringLiteral("txt"), QStringLiteral("ini"), QStringLiteral("log"),
+                                   QStringLiteral("csv")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (texts.contains(suffix))
+        return TFileKind::Text;
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return TFileKind::Picture;
+    return TFileKind::Page;
+}
 
 QPointer<THelpViewer> TheViewer;
 
@@ -39,6 +58,28 @@
     return button;
 }
 
+// A page holding nothing but the picture at `url`; the browser asks for the picture in turn.
+QString PicturePage(const QUrl &url)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// A page showing a text file as it was written, line breaks and angle brackets included.
+QString TextPage(const QByteArray &data)
+{
+    QString text;
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        text = QTextStream(data).readAll(); // finds UTF-16 by its byte order mark
+    } else {
+        text = QString::fromUtf8(data);
+        // Not UTF-8 after all: most likely written in the system's own encoding.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLocal8Bit(data);
+    }
+    text.remove(QLatin1Char('\r'));
+    return QLatin1String("<pre>") + text.toHtmlEscaped() + QLatin1String("</pre>");
+}
+
 } // namespace
 
 THelpBrowser::THelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -82,11 +123,22 @@
         url = (document()->baseUrl().isEmpty() ? source() : document()->baseUrl()).resolved(name);
     if (url.scheme() != HelpScheme || !FFile)
         return {};
-    if (std::optional<QByteArray> data = FFile->Read(url.path()))
-        return *data;
-    if (type == QTextDocument::HtmlResource)
-        return tr("<p>This page is missing from the help file: %1</p>").arg(url.path().toHtmlEscaped());
-    return {};
+    const QString path = url.path();
+    const std::optional<QByteArray> data = FFile->Read(path);
+    if (type != QTextDocument::HtmlResource)
+        return data ? QVariant(*data) : QVariant();
+    if (!data)
+        return tr("<p>This page is missing from the help file: %1</p>").arg(path.toHtmlEscaped());
+    // A link may lead to a file that is no page: make one that shows it.
+    switch (KindOf(path)) {
+    case TFileKind::Picture:
+        return PicturePage(UrlFor(path));
+    case TFileKind::Text:
+        return TextPage(*data);
+    case TFileKind::Page:
+        break;
+    }
+    return *data;
 }
 
 THelpViewer::THelpViewer()
@@ -123,8 +175,11 @@
     connect(FHome, &QToolButton::clicked, this, &THelpViewer::ShowDefaultTopic);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QWidget::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QWidget::setEnabled);
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = FBrowser->documentTitle();
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        // Pictures and texts have no title, so their file name serves. It comes from `url`:
+        // source() still names the page before.
+        const bool page = KindOf(url.path()) == TFileKind::Page;
+        const QString title = page ? FBrowser->documentTitle() : url.fileName();
         setWindowTitle(title.isEmpty() ? tr("Help") : title);
     });
     if (QCoreApplication *app = QCoreApplication::instance())
